The window icon test reads xprop's answer too trustingly. If the list of numbers is broken partway, the numbers before the break are returned as if they were the whole property. A negative number wraps into a huge one, and the property's type is not looked at. When xprop itself fails, the test reports a wrong count and not the tool's error. An answer should count only if it is a complete list of 32-bit cardinals, and should otherwise yield no numbers. A failed xprop run or a wrong count should show what xprop said. Cover the reading with cases that need no display.

The helper `cardinals` looks for the first `=`, turns the commas after it into spaces and extracts `uint64_t` values until extraction fails. It never asks why extraction failed. The end of the text and a stray word in the middle look the same, and in both cases the caller gets whatever was collected so far. The name and type in front of the `=` are skipped without being checked, although the helper's own comment says the answer has the form `NAME(CARDINAL) = ...`.

Two inputs show the effect. For `_NET_WM_ICON(CARDINAL) = 64, 64, ...` with literal dots, the present code returns 64 and 64, which looks like a valid list of two numbers. For `_NET_WM_ICON(CARDINAL) = 64, -1` it returns 64 and 18446744073709551615, because stream extraction into an unsigned type accepts a minus sign and wraps. With the new reading both answers give an empty vector. A sound answer such as `64, 64, 4294967295` still gives exactly those three numbers.

In the window test the count assertion catches most broken answers, but not all of them. A full list followed by junk has the right count and passes, since extraction simply stops at the junk. The failures that are caught are also hard to understand. The output of `display.run` is passed straight on as `.out`, so its exit status and its error text are lost. If xprop cannot read the window, the test says only that the size is 0 and not the expected count. I therefore keep the `RunResult`, assert that its status is 0 with `err` as the message, and add the first 80 characters of the output to the count assertion. The cut at 80 matters because a full icon is thousands of numbers, and printing them all would bury the failure.

For the parser I keep the signature and let an empty vector mean that the answer is unusable. The present code already returns an empty vector when there is no `=`, and the caller's count assertion already rejects it. A `std::optional` or a separate success flag would tell the caller nothing it can act on, because an empty property is just as wrong for an icon as a malformed one. Throwing would not fit a helper whose result goes straight into an assertion.

Replacing commas with spaces has to go, because it hides missing and doubled separators: `64, , 64` and `64 64` both read as two numbers today. The new loop skips white space, requires a digit, extracts the number, and then expects either a comma or the end of the text. The digit check comes before extraction so that a sign is refused and not wrapped. After a comma another number must follow, so `64, 64,` is refused too. The upper bound is `UINT32_MAX`, because the test asks xprop for the `32c` format and no such item can be larger. A number too big even for `uint64_t` makes the extraction fail and is refused in the same way.

The end of the text needs some care. After the last number, reading the next character skips the newline and fails, which leaves the stream in a failed state. If that read succeeds with something other than a comma, the stream is still good, and this is how the function tells junk from a proper end. An answer without a trailing newline works the same way. `std::isdigit` gets the `int` from `peek`, which is either a character or end of file, so the call is well defined, and it needs `<cctype>`.

The window test exercises only the good path, so the refusals need a test of their own. It should pin down a good list that includes the largest 32-bit value, a single number without a newline, and a set of bad answers: a property that is not found, another type, an empty list, a trailing comma, a doubled comma, trailing dots, a negative number and 4294967296. These are plain strings, so the test needs neither Xvfb nor the built viewer and runs even where the window test is skipped.

@@ -2,6 +2,7 @@
 // holds our icon's pixels, as drawn at build time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,16 +15,23 @@
 namespace {
 
 // The numbers of an xprop answer "NAME(CARDINAL) = 64, 64, 4278190080, ...".
+// None unless the whole answer reads so: a property that is missing or of
+// another type, or a list broken anywhere, gives no numbers at all.
 std::vector<uint64_t> cardinals(const std::string& answer) {
+  const std::string head = "(CARDINAL) =";
+  const size_t at = answer.find(head);
+  if (at == std::string::npos) return {};
+  std::istringstream in(answer.substr(at + head.size()));
   std::vector<uint64_t> out;
-  size_t eq = answer.find('=');
-  if (eq == std::string::npos) return out;
-  std::string rest = answer.substr(eq + 1);
-  for (char& c : rest)
-    if (c == ',') c = ' ';
-  std::istringstream in(rest);
-  uint64_t v = 0;
-  while (in >> v) out.push_back(v);
+  char next = 0;
+  do {
+    in >> std::ws;
+    if (!std::isdigit(in.peek())) return {};  // a sign would wrap round
+    uint64_t v = 0;
+    if (!(in >> v) || v > UINT32_MAX) return {};
+    out.push_back(v);
+  } while (in >> next && next == ',');
+  if (in) return {};  // something other than a comma or the end
   return out;
 }
 
@@ -43,9 +51,11 @@
   std::vector<std::string> ids =
       lines_of(display.run("xdotool", {"search", "--name", "^zmview$"}).out);
   ASSERT_EQ(ids.size(), 1u);
-  std::vector<uint64_t> icon = cardinals(
-      display.run("xprop", {"-id", ids[0], "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"}).out);
-  ASSERT_EQ(icon.size(), 2u + WINDOW_ICON_SIZE * WINDOW_ICON_SIZE);
+  const RunResult xprop =
+      display.run("xprop", {"-id", ids[0], "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+  ASSERT_EQ(xprop.status, 0) << xprop.err;
+  std::vector<uint64_t> icon = cardinals(xprop.out);
+  ASSERT_EQ(icon.size(), 2u + WINDOW_ICON_SIZE * WINDOW_ICON_SIZE) << xprop.out.substr(0, 80);
   EXPECT_EQ(icon[0], static_cast<uint64_t>(WINDOW_ICON_SIZE));
   EXPECT_EQ(icon[1], static_cast<uint64_t>(WINDOW_ICON_SIZE));
   int differing = 0, opaque = 0;
@@ -62,4 +72,19 @@
   EXPECT_EQ(viewer.exit_status(10), 0) << viewer.output();
 }
 
+TEST(WindowIcon, AnXpropAnswerIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(cardinals("_NET_WM_ICON(CARDINAL) = 64, 64, 4294967295\n"),
+            (std::vector<uint64_t>{64, 64, 4294967295}));
+  EXPECT_EQ(cardinals("_NET_WM_ICON(CARDINAL) = 7"), (std::vector<uint64_t>{7}));
+  for (const char* answer : {"_NET_WM_ICON:  not found.\n",
+                             "_NET_WM_ICON(INTEGER) = 64, 64\n",
+                             "_NET_WM_ICON(CARDINAL) = \n",
+                             "_NET_WM_ICON(CARDINAL) = 64, 64,\n",
+                             "_NET_WM_ICON(CARDINAL) = 64, , 64\n",
+                             "_NET_WM_ICON(CARDINAL) = 64, 64, ...\n",
+                             "_NET_WM_ICON(CARDINAL) = 64, -1\n",
+                             "_NET_WM_ICON(CARDINAL) = 64, 4294967296\n"})
+    EXPECT_TRUE(cardinals(answer).empty()) << answer;
+}
+
 }  // namespace
